MakeHandshakeReply writes every route of the dictionary it is given, although ParseHandshakeReply refuses routes over 255 bytes. Worse, a single route that is not valid UTF-8 makes the function throw, so no reply is built at all. One bad entry in a server's dictionary should not cost clients the handshake. The reply should leave out routes that are too long or not UTF-8, carry the remaining ones as before, and have no "dict" key when none remain. The route rule and the integer range checks should each be stated once, and what ParseHandshakeReply accepts should not change.

The two directions of the handshake disagree about which routes a dictionary may hold. ParseHandshakeReply skips an entry when its route is longer than 255 bytes or its code does not fit 16 bits. MakeHandshakeReply only checks that the dictionary is not empty and then copies each pair of dict.codes into the JSON object. It can therefore send entries that our own parser is certain to throw away.

The long route is merely wasteful, but a route that is not UTF-8 is a real failure. JSON text is UTF-8, and nlohmann's dump() in its default mode throws a type_error when a string is not. The server passes its configured dictionary to MakeHandshakeReply for a successful handshake, so one badly encoded route in the options makes that call throw for each client that gets that far. Nothing in RouteDictionary's declaration promises that Add refuses such text, and codes is a public map anyway, so the builder has to judge the routes itself.

Take a dictionary with "chat.send" as 1 and a route made of the single byte 0xFF as 2, with code 200 and heartbeat 0. Today both entries go into d, and j.dump() throws, so the caller gets no text. With the route check in the loop, only "chat.send" reaches d, and the result is {"code":200,"sys":{"dict":{"chat.send":1}},"user":{}}. If the second route is instead 256 ASCII letters, today's reply contains it and the parser drops it. The new reply does not contain it, so the parsed dictionary is the same in both cases.

I considered passing the library's replace handler to dump(), which would also stop the exception. It would put U+FFFD in place of the bad bytes, though, so the client would learn a route that the server does not have under that text. Two different bad routes could even become the same key. Leaving the entry out is more honest, and it matches what the parser already does with an entry it cannot use. Filtering inside RouteDictionary::Add would not cover code that fills the public maps directly, and it would change a type that the message codec uses as well.

The rule goes into one small predicate, IsUsableRoute, which combines the 255-byte limit with the codec's IsValidUtf8. Both loops call it, so the two directions cannot drift apart again. The UTF-8 half should make no difference when parsing, because the library already rejects JSON text with invalid UTF-8 and never hands over such a key. That relies on IsValidUtf8 and the library agreeing on what is valid, which is probably so, since both follow the same standard definition.

The parser also has two different ways of range-checking an integer. The "code" field is checked separately as unsigned and as signed, while a dictionary code is fetched as long long and relies on an oversized unsigned value turning negative. Since I am giving the entry loop a shared rule for routes, I want the numbers to have one as well. ReadInteger takes the value and its inclusive bounds, refuses anything that is not an integer, and refuses an unsigned value above INT64_MAX before it reads the value as int64_t.

The accepted numbers stay the same. A "code" of 4294967496, which is 2^32 + 200, lies above INT_MAX today and leaves reply.code at 0, and ReadInteger with the bounds INT_MIN and INT_MAX gives nothing for it, so the result is still 0. A dictionary code of 18446744073709551615 currently becomes -1 and is skipped, and now it is refused before the conversion. The values 0 and 65535 are still kept, 65536 is still skipped, and a floating-point 200.0 is still no code.

One detail in the builder needs care. The present test is on dict.Empty(), but a dictionary can now be non-empty and still contribute no entries. I therefore test the JSON object after the loop, so "dict" is absent both for an empty dictionary and for one whose routes are all unusable. One thing remains to be checked in the codec: if EncodeMessage compresses a non-UTF-8 route that the server's dictionary knows, the client will not have that code. Such a message then fails on its own, whereas today the whole handshake does.

Tests should pin down a reply built from one good route, one invalid UTF-8 route and one 256-byte route: the call does not throw, and only the good route appears. A route of exactly 255 bytes must survive a round trip, and a dictionary with only bad routes must produce no "dict" key. On the parsing side, the boundary codes 65535 and 65536, a negative code and one above INT64_MAX are worth covering, because they all go through ReadInteger now.

@@ -2,7 +2,8 @@
  * Builds and reads the JSON texts that the two ends swap when a connection opens. The functions
  * share no state and add no package framing, which is left to the caller. The parser judges the
  * numeric fields and dictionary entries one by one, so an unusable one keeps its default or is
- * skipped while the rest of the reply still counts.
+ * skipped while the rest of the reply still counts. MakeHandshakeReply applies the same rule to
+ * routes, so one bad route does not spoil the reply.
  */
 #include "pomelo/handshake.h"
 
@@ -11,6 +12,28 @@
 #include <cstdint>
 
 namespace pomelo {
+
+namespace {
+
+// Decides for both directions which routes a handshake dictionary may carry. EncodeMessage takes
+// no route longer than this, and dump() throws on text that is not UTF-8.
+bool IsUsableRoute(const std::string& route) {
+    return route.size() <= 255 && IsValidUtf8(route);
+}
+
+// Nothing when the value is not an integer or lies outside low to high, both included.
+std::optional<std::int64_t> ReadInteger(const nlohmann::json& value, std::int64_t low,
+                                        std::int64_t high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The library stores parsed non-negative integers as unsigned and negative ones as signed. An
+    // unsigned value too big for int64_t would turn negative, so it is refused first.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+    auto n = value.get<std::int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 std::string MakeHandshakeRequest(std::string_view type, std::string_view version,
                                  const nlohmann::json& user) {
@@ -27,15 +50,8 @@
     HandshakeReply reply;
     reply.raw = j;
     // A code beyond an int is no code: cut down to an int, 2^32 + 200 would read as a success.
-    if (auto it = j.find("code"); it != j.end() && it->is_number_integer()) {
-        // The library stores parsed non-negative integers as unsigned and negative ones as signed,
-        // so each kind is range-checked in its own type before the cast.
-        if (it->is_number_unsigned()) {
-            if (auto c = it->get<std::uint64_t>(); c <= static_cast<std::uint64_t>(INT_MAX))
-                reply.code = static_cast<int>(c);
-        } else if (auto c = it->get<std::int64_t>(); c >= INT_MIN && c <= INT_MAX) {
-            reply.code = static_cast<int>(c);
-        }
+    if (auto it = j.find("code"); it != j.end()) {
+        if (auto c = ReadInteger(*it, INT_MIN, INT_MAX)) reply.code = static_cast<int>(*c);
     }
     if (auto u = j.find("user"); u != j.end()) reply.user = *u;
     auto sys = j.find("sys");
@@ -47,12 +63,10 @@
         }
         if (auto dict = sys->find("dict"); dict != sys->end() && dict->is_object()) {
             for (auto& [route, code] : dict->items()) {
-                if (!code.is_number_integer()) continue;
-                auto c = code.get<long long>();
-                // Codes must fit 16 bits: 65535 is kept, 65536 is skipped. An unsigned value too
-                // big for long long turns negative and is skipped too.
-                if (c < 0 || c > 0xffff || route.size() > 255) continue;
-                reply.dict.Add(route, static_cast<std::uint16_t>(c));
+                // Codes must fit 16 bits: 65535 is kept, 65536 is skipped.
+                auto c = ReadInteger(code, 0, 0xffff);
+                if (!c || !IsUsableRoute(route)) continue;
+                reply.dict.Add(route, static_cast<std::uint16_t>(*c));
             }
         }
     }
@@ -63,11 +77,12 @@
     nlohmann::json sys = nlohmann::json::object();
     // Zero leaves the key out, which ParseHandshakeReply reads back as 0.
     if (heartbeatSeconds > 0) sys["heartbeat"] = heartbeatSeconds;
-    if (!dict.Empty()) {
-        nlohmann::json d = nlohmann::json::object();
-        for (auto& [route, c] : dict.codes) d[route] = c;
-        sys["dict"] = d;
+    nlohmann::json d = nlohmann::json::object();
+    for (auto& [route, c] : dict.codes) {
+        if (IsUsableRoute(route)) d[route] = c;
     }
+    // Tested after the loop, since a dictionary may hold nothing but unusable routes.
+    if (!d.empty()) sys["dict"] = d;
     nlohmann::json j = {{"code", code}, {"sys", sys}, {"user", nlohmann::json::object()}};
     return j.dump();
 }
